Preparing an ambience does work it does not need, on paths that run for every room edit and every view update. Walking the output points takes the list's lock more often than necessary. Rebuilding the enabled list frees its storage and then grows it again. Setting a format with an unchanged block size frees and reallocates all four blocks. Finding how far the room view must reach costs a square root per point.

Please make these paths cheaper. Sound, returned values, point order, zeroed blocks after a format call and failure handling must stay as they are.

The cost here sits in the preparation paths. The editor side takes a settings copy with `cloneSettings`, prepares it through `setMaxDelay` or `applyRoom`, and then calls `collectEnabled` on it again, probably for each change the user makes. The room view probably asks `reach` for its scale whenever it draws. Each of these walks all the points, so waste per point is repeated at every slider movement.

The first waste is locking. `points.count()` and `points.at(i)` each enter the list's recursive lock, although every one of these functions already holds it for the whole walk. The count is also read again on every loop test. With two points, `applyRoom` enters the lock six times: once for its hold, three times for the count and twice for `at`. `collectEnabled` calls `at` twice for each enabled point, so two enabled points cost eight entries. If I read the count once and fetch each point once, both functions come down to four. This is safe because no other thread can change the list while the hold lasts, and none of the loop bodies changes the list being walked; `cloneSettings` appends only to the copy.

The second waste is in `collectEnabled`. `enabledPoints.clear()` frees the element block, and the appends then grow a new one. Growth goes to the needed count plus twice the old capacity, so five enabled points pass through capacities 1, 4 and 13, which is three allocations on every rebuild. `setCount(0)` empties the list but keeps the block, so the next rebuild of up to 13 pointers allocates nothing unless something else has cleared the list in between. If the list has no storage after an earlier failed allocation, `setCount` answers false and `append` still creates the storage, as it does today.

I considered setting the count to the full number of points first, so that even the first rebuild allocates only once. That would briefly leave null entries within the count of a list that the render side reads without a lock. A few growth steps on the first build are a better price than that state. Building a separate list and swapping it in would allocate on every rebuild, which is exactly what I want to avoid.

The third waste is in `fitBlocks`. It calls `allocate` on all four blocks even when `frames` equals `blockFrames`, and `allocate` always drops the old array. Setting 512 frames twice therefore frees and allocates four arrays the second time. I keep the blocks when the size is unchanged and `blocksHold` confirms they are long enough. The four `zero` calls still run, so the caller finds silent blocks as before, and the channel refresh at the end still happens. A different size takes the same allocation chain, with the same release and trace on failure.

In `reach`, every point goes through `distance3d` although only the largest distance can matter. The squared distance from the origin gives the same order, so I can pick the furthest point by its square and call `distance3d` once. For points at (-15, -2, 1) and (15, -2, 1), both squares are 230, and the first point is kept. The single call gives about 15.17, and adding 1.0 gives about 16.17. With a room radius of 10 the answer is 16.17 under both the present and the new lines; with a radius of 20 it is 20.

The starting value of the square needs care. It has to lie below zero, because a point exactly at the origin still asks for 1.0 and must count when the radius is smaller than that. With no points, nothing is selected and the radius is the answer. A position containing NaN fails the comparison and is passed over, just as it fails `d > r` now.

A test should call `setFormat` twice with the same frames, write into the inputs in between, and expect the same channel pointers and zeroed samples afterwards. Another should switch points off and on between `collectEnabled` calls and check count and order each time, including when no point is enabled. For `reach`, useful cases are no points, a point at the origin with a radius below 1, and a far point that is not last in the list.

@@ -90,7 +90,8 @@
   copy->name = name;
   copy->flag = flag;
   qoLockHold hold(points.lock());
-  for (int i = 0; i < points.count(); ++i) {
+  const int total = points.count();
+  for (int i = 0; i < total; ++i) {
     suOutputPoint* point = new (std::nothrow) suOutputPoint();
     if (point) point->copySettingsFrom(*points.at(i));
     // append deletes a point it cannot keep.
@@ -118,15 +119,22 @@
   // The editor's window thread recomputes the points while the list may be
   // walked between blocks.
   qoLockHold hold(points.lock());
-  for (int i = 0; i < points.count(); ++i) points.at(i)->prepare(room);
+  // count and at enter the lock again on every call, so the walks read the count once; it cannot
+  // change while the hold lasts.
+  const int total = points.count();
+  for (int i = 0; i < total; ++i) points.at(i)->prepare(room);
   return true;
 }
 
 bool suAmbience::collectEnabled() {
   qoLockHold hold(points.lock());
-  enabledPoints.clear();
-  for (int i = 0; i < points.count(); ++i) {
-    if (points.at(i)->enabled) enabledPoints.append(points.at(i));
+  // Emptied without freeing its block, which clear would do, so that a rebuild of no more points
+  // than the block holds allocates nothing.
+  enabledPoints.setCount(0);
+  const int total = points.count();
+  for (int i = 0; i < total; ++i) {
+    suOutputPoint* point = points.at(i);
+    if (point->enabled) enabledPoints.append(point);
   }
   return true;
 }
@@ -157,12 +165,26 @@
 
 double suAmbience::reach() const {
   qoLockHold hold(points.lock());
+  // Squared distances have the same order as distances, so they pick the furthest point and only
+  // that one needs a square root. Below 0 at first, so that a point at the centre counts too.
+  const suOutputPoint* furthest = nullptr;
+  double furthestSquare = -1.0;
+  const int total = points.count();
+  for (int i = 0; i < total; ++i) {
+    const suOutputPoint* point = points.at(i);
+    const suPoint3d& p = point->position;
+    const double square = p.x * p.x + p.y * p.y + p.z * p.z;
+    if (square > furthestSquare) {
+      furthestSquare = square;
+      furthest = point;
+    }
+  }
   double r = room.roomRadius();
-  const suPoint3d centre;
-  for (int i = 0; i < points.count(); ++i) {
+  if (furthest) {
     // With the centre at the origin, a point at (15, -2, 1) lies sqrt(230), about 15.17, away and
     // asks for 16.17.
-    const double d = distance3d(points.at(i)->position, centre) + 1.0;
+    const suPoint3d centre;
+    const double d = distance3d(furthest->position, centre) + 1.0;
     if (d > r) r = d;
   }
   return r;
@@ -187,7 +209,8 @@
   qoLockHold hold(points.lock());
   room.maxDelay = seconds;
   bool ok = true;
-  for (int i = 0; i < points.count(); ++i) ok = points.at(i)->setFormat(sampleRate, seconds) && ok;
+  const int total = points.count();
+  for (int i = 0; i < total; ++i) ok = points.at(i)->setFormat(sampleRate, seconds) && ok;
   applyRoom();
   return ok;
 }
@@ -216,8 +239,11 @@
     m_outputL.release();
     m_outputR.release();
   } else {
-    ok = m_inputL.allocate(frames) && m_inputR.allocate(frames) && m_outputL.allocate(frames) &&
-         m_outputR.allocate(frames);
+    // Blocks that already have this size are kept and only zeroed; allocate would drop and
+    // renew them.
+    const bool kept = frames == blockFrames && blocksHold(frames);
+    ok = kept || (m_inputL.allocate(frames) && m_inputR.allocate(frames) &&
+                  m_outputL.allocate(frames) && m_outputR.allocate(frames));
     if (ok) {
       m_inputL.zero();
       m_inputR.zero();
